When a test names an item id that the plug-in did not register, the failure report gives only that id. It does not help tell a mistyped id from an item that stayed unregistered on this board, or from a group that is missing altogether. The report should also say what was registered in that id's group, so that the cause can be read from the test output.

When no kept entry describes itself with the wanted id, `PluginItems::entries` records the failure "not registered: " followed by the id in hex, and then throws `std::logic_error`. That report is true but thin. A wrong digit in a test, an item that was not registered on the board under test, and a walk that registered nothing all produce the same line. The information that separates these cases is at hand, because the object can ask every kept entry for its id through `registered()`.

I want the failure to continue with the contents of the id's group. The group is the top byte of the id: `ChainKeepsToItsGroup` compares `link.descriptor.id >> 24` with the chain's group, so the same shift is right here. Printing every registered id would also answer the question, but it would bury the useful neighbours among unrelated groups. Printing only the numerically closest id would help with typing mistakes, yet it would not show that a group is absent. Listing one group covers both, and an entirely empty walk deserves its own wording, since then the missing id is not the real problem.

Take a lookup of 0x0300FF37 on a board where the walk registered 0x03000000, 0x03010001 and 0x04000000. Today the message is "not registered: 300ff37". With the change it is "not registered: 300ff37; group 3 registered 3000000 3010001", and the id from group 4 is left out. If only 0x04000000 were registered, the message would end in "group 3 registered no item". If there were no entries at all, it would end in "the walk registered no item at all".

The beginning of the message stays as it is, including the hex form without a prefix or leading zeros, so an expectation that matches on that part still holds. The listed ids use the same form, which makes them easy to compare with the id before them. They follow the order that `registered()` gives, which is the order of the `Register` calls, so I do not sort them. The exception and its text do not change either, because the function still has no entry to return a reference to. The text is built only after the search has failed, so a successful lookup does no extra work. A failed one asks the entries to describe themselves a second time, which is acceptable on a path that ends the test.

The text goes into a small function beside the other file-local helpers, which takes the ids and the missed id and needs `<sstream>` for its formatting. Nothing in the class declaration has to change. A test of this should look up an id whose group is present and check that the failure contains a registered neighbour but no id of another group. A second case should use an id whose group has no items. Both have to expect the exception as well as the recorded failure.

@@ -7,6 +7,7 @@
 #include "tests/support/plugin_items.h"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "deliverables/group_chains.h"
@@ -28,6 +29,24 @@
   collecting->push_back({reinterpret_cast<void*>(describe), reinterpret_cast<void*>(get),
                          reinterpret_cast<void*>(set)});
   return 1;
+}
+
+// What the walk registered in the group of an id that a lookup missed; the group is the id's top
+// byte. Numbers are in hex and ids keep the order given: for 0x0300FF37, with 0x03000000,
+// 0x03010001 and 0x04000000 registered, it is "group 3 registered 3000000 3010001".
+std::string GroupReport(const std::vector<ItemId>& registered, ItemId id) {
+  if (registered.empty()) return "the walk registered no item at all";
+  const uint32_t group = id >> 24;
+  std::ostringstream report;
+  report << std::hex << "group " << group << " registered";
+  bool any = false;
+  for (ItemId other : registered) {
+    if (other >> 24 != group) continue;
+    report << ' ' << other;
+    any = true;
+  }
+  if (!any) report << " no item";
+  return report.str();
 }
 
 // Puts the lowest byte first, and bytes past the end count as zero. With data 01 02 03 04, offset
@@ -78,9 +97,10 @@
     e.describe(&d);
     if (d.id == id) return e;
   }
-  // The failure names the id in the test's report; the throw is needed because there is no entry
-  // to return a reference to.
-  ADD_FAILURE() << "not registered: " << std::hex << id;
+  // The failure names the id in the test's report and what its group did register, which tells a
+  // mistyped id from a missing group; the throw is needed because there is no entry to return a
+  // reference to.
+  ADD_FAILURE() << "not registered: " << std::hex << id << "; " << GroupReport(registered(), id);
   throw std::logic_error("item not registered");
 }
 
